When screens overlap, as with mirrored displays of different sizes, a stored window position can be discarded although a later screen in the list holds it with enough of the window showing. Keep the position then, regardless of list order, and report that screen.

The loop in place stops at the first screen whose rectangle contains the stored point, and only that screen is then tested for showing at least a third of the window. If it is too small, the result is OffScreen at (0, 0), even if another screen in the list also contains the point and has enough room. The outcome therefore depends on the order of the screens.

Take screens (0, 0, 1280, 720) and (0, 0, 1920, 1080), a 900 by 600 window and the stored point (1100, 100). The window needs a right edge of at least 1400 and a bottom edge of at least 300. At present the first screen is chosen, 1280 is less than 1400, and the window goes to (0, 0) with screen 0. With the list reversed, the same point is Stored. After the change both orders give Stored at (1100, 100), and with the order above the screen index is 1.

I evaluate the size rule inside the loop, so each screen that contains the point gets its chance and the first one that passes ends the search. Sorting the screens by size would also find the larger one, but Result carries an index into the caller's list, so the indices would have to be mapped back. It could also pick a different screen where the first one already suffices. The comparison keeps its bounds and its qint64 sums, so an edge that exactly meets the required third still counts as enough.

If no screen passes, the index stays that of the first screen containing the point, or -1 if there is none, and the position is (0, 0) as before. A 3000-wide window at (1100, 100) needs a right edge of 2100, so it remains OffScreen with screen 0. AgentGUI passes its own list of screens to place and needs no change. A test should pin down both list orders of the example, this 3000-wide case, and two overlapping screens that both pass, where index 0 must still win.

@@ -68,27 +68,29 @@
         return result;
     }
     const QPoint point(result.x, result.y);
-    // With overlapping screens, the first one in the list that holds the point is used.
-    for (int i = 0; i < screens.size(); ++i) {
-        if (screens.at(i).contains(point)) {
+    // With overlapping screens, the first one that holds the point and shows enough of the window
+    // is used. When none shows enough, result.screen is the first one that holds the point.
+    bool enough = false;
+    for (int i = 0; i < screens.size() && !enough; ++i) {
+        const QRect screen = screens.at(i);
+        if (!screen.contains(point))
+            continue;
+        const qint64 right = qint64(screen.x()) + screen.width();
+        const qint64 bottom = qint64(screen.y()) + screen.height();
+        enough = right >= qint64(result.x) + window.width() / 3 &&
+                 bottom >= qint64(result.y) + window.height() / 3;
+        if (enough || result.screen < 0)
             result.screen = i;
-            break;
-        }
     }
     result.kind = OffScreen;
     result.position = QPoint(0, 0);
-    if (result.screen < 0)
-        return result;
     // At least a third of the window must stay on the screen that holds its
     // corner. The screen's far edges count, not its size alone, so a window on
     // a screen that does not start at (0, 0) keeps its place.
-    const QRect screen = screens.at(result.screen);
-    const qint64 right = qint64(screen.x()) + screen.width();
-    const qint64 bottom = qint64(screen.y()) + screen.height();
     // Only the right and bottom edges are checked. For a screen at x 1920 with width 1920, right
     // is 3840; a 900-wide window at x 3600 needs 3600 + 300 = 3900, so it is OffScreen. qint64
     // keeps the sums from overflowing.
-    if (right < qint64(result.x) + window.width() / 3 || bottom < qint64(result.y) + window.height() / 3)
+    if (!enough)
         return result;
     result.kind = Stored;
     result.position = point;
